The Modbus button tests only ever pass 256 as the board's maximum message size and 100 as the iteration count, and they look at three test states. A request builder that ignored the board's own maximum, or that offered "Stop" after a failed run, would still pass. Please pin down that the size limit and its refusal text follow whatever maximum the board reports, that the smallest and largest allowed iteration counts are sent unchanged, and that the button starts a new run in every known state except testing, including after a failed run on the simulated board.

The table in this test drives ModbusButtonRequest with a state, a size and an iteration count, but the second argument of the call is the literal 256. The comment above the rows says so openly: the maximum is always passed as 256. Each row therefore exercises the function at one single value of a parameter that exists only because boards can report different ones. In the simulated board test the same argument comes from m_modbusMaxMessageSize, so it is meant to be live data and not a constant.

The consequence is easy to show. With a maximum of 256 and a size of 257, the present row expects "Maximum message size is 256." A function that compared the size with a built-in 256 and returned a fixed text would satisfy that row, and it would satisfy the rows with sizes 0, 256 and 64 as well. If I pass a maximum of 128 and a size of 129, the expected result is "Maximum message size is 128.", and the built-in version fails at once because it would build a request instead.

I want the maximum to be a column of the table, not a second loop with its own checks. The existing loop already separates refused rows from accepted ones and checks the message, the request code, the size at offset 28 and the count at offset 32. One more field lets all of that apply to other maxima without repeating it. The field is a uint16_t, matching the parameter type of ModbusButtonRequest, and it sits directly after the state so that a row reads in the same order as the arguments of the call.

For the values, I take 128 and 512 beside 256. A maximum of 128 gets the same three probes as 256: 0 is refused as not set, 128 passes and 129 is refused. The 512 rows look from the other side. A size of 257 must be accepted there, although it is refused under 256, and 513 must be refused with 512 in the text. A limit that is wrongly capped at 256 would survive the 128 rows if it took the smaller of the two values, so the larger maximum is worth its two rows.

The iteration count has the same weakness. Every row asks for 100, so a count that was truncated to 16 bits would go unnoticed. CommunicationTests.h declares kModbusIterationsMin as 1 and kModbusIterationsMax as 9999999, and these are the natural ends to test. The larger one needs more than 16 bits, so it also proves that more than the low half of the word at offset 32 is filled. Both constants are int32_t, but they are constant expressions with positive values, so they initialise the uint32_t fields of the row without a narrowing error.

The loop currently reads three parts of the 60-byte payload: byte 0 and the two words. The description of MAIN_TEST_COMMAND says that every byte a code does not use is 0, and ModbusLoopbackRequest is the builder for this kind of request. Comparing the button's request with that builder's result for the same size and count covers the remaining bytes in one check. I keep the individual checks before it, because they name the field that is wrong while a memcmp only says that something differs. They also still tie the layout to fixed offsets, which a comparison between two builders cannot do.

The states are the other half of the gap. The rows cover idle, testing and passed, and the button text is checked only for testing and passed. ModbusTestStateText has texts for codes up to 5, so there are three further codes for which the button must offer a start. The declared rule is short: "Stop" and 0 iterations while testing, otherwise "Test" and a start. A loop over 0 to 5 states exactly that rule, with 64 bytes and 100 iterations as harmless inputs. State 1 must give "Stop" and 0, and state 4, for example, must give "Test" and 100.

I prefer plain numbers in that loop over invented names for codes 3 to 5, since the header only names 0, 1 and 2. The trace message carries the state as an int, because a uint8_t would be printed as a character. The table's trace needs the maximum too, otherwise the two rows of size 0 and the two of size 257 would be indistinguishable in a failure.

The simulated board closes the circle, because it yields a real failure state instead of a number I chose. After the scripted failure the test already expects the text "Failure", and after a normal run "Test Passed". In both cases the run is over, so the button built from that same diagnostics image must read "Test" and its request must carry the 40 iterations asked for. I only build this request and do not send it, because a second run would test the simulator's restart and not the button.

One combination stays out on purpose: a running test with a size of 0 or a size above the maximum. The declared behaviour does not settle whether the stop or the refusal takes precedence there, so an expectation would be a guess; that still has to be checked before anyone pins it. Everything else here follows from the declared rule, so the program itself should need no change, and all the existing rows keep their inputs and expected results.

@@ -29,23 +29,34 @@
     // carry. A non-null `message` is the refusal text expected.
     struct Row {
         uint8_t state;
+        uint16_t maximum; // what the board reports as its largest message
         uint32_t size, iterations;
         const char* message;
         uint32_t sentIterations;
     };
-    // The maximum is always passed as 256. A size of 0 is refused and 257 is one too many, while
-    // 256 itself passes. A board already testing gets a request with 0 iterations, so the same
-    // button stops the run. A board that has passed gets a fresh run with all 100 iterations.
+    // A size of 0 is refused and one above the maximum is too many, while the maximum itself
+    // passes. The limit and its text follow the board's own maximum: 129 is refused under 128, and
+    // 257 passes under 512. The smallest and the largest iteration count go out unchanged. A board
+    // already testing gets a request with 0 iterations, so the same button stops the run. A board
+    // that has passed gets a fresh run with all 100 iterations.
     const Row rows[] = {
-        {MODBUS_TEST_IDLE, 0, 100, "Message size not set.", 0},
-        {MODBUS_TEST_IDLE, 256, 100, nullptr, 100},
-        {MODBUS_TEST_IDLE, 257, 100, "Maximum message size is 256.", 0},
-        {MODBUS_TEST_TESTING, 64, 100, nullptr, 0}, // the button stops a running test
-        {MODBUS_TEST_PASSED, 64, 100, nullptr, 100},
+        {MODBUS_TEST_IDLE, 256, 0, 100, "Message size not set.", 0},
+        {MODBUS_TEST_IDLE, 256, 256, 100, nullptr, 100},
+        {MODBUS_TEST_IDLE, 256, 257, 100, "Maximum message size is 256.", 0},
+        {MODBUS_TEST_IDLE, 128, 0, 100, "Message size not set.", 0},
+        {MODBUS_TEST_IDLE, 128, 128, 100, nullptr, 100},
+        {MODBUS_TEST_IDLE, 128, 129, 100, "Maximum message size is 128.", 0},
+        {MODBUS_TEST_IDLE, 512, 257, 100, nullptr, 100},
+        {MODBUS_TEST_IDLE, 512, 513, 100, "Maximum message size is 512.", 0},
+        {MODBUS_TEST_IDLE, 256, 64, kModbusIterationsMin, nullptr, kModbusIterationsMin},
+        {MODBUS_TEST_IDLE, 256, 64, kModbusIterationsMax, nullptr, kModbusIterationsMax},
+        {MODBUS_TEST_TESTING, 256, 64, 100, nullptr, 0}, // the button stops a running test
+        {MODBUS_TEST_PASSED, 256, 64, 100, nullptr, 100},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.state) << " " << r.size);
-        const auto request = ModbusButtonRequest(r.state, 256, r.size, r.iterations);
+        SCOPED_TRACE(testing::Message() << int(r.state) << " " << r.size << " of " << r.maximum << ", "
+                                        << r.iterations << " iterations");
+        const auto request = ModbusButtonRequest(r.state, r.maximum, r.size, r.iterations);
         if (r.message) {
             // A refused request must be the error side, and its message is checked before the row
             // is left.
@@ -59,10 +70,24 @@
         // Zero iterations is the stop form of the loop-back request, as the MainTestCommand rows
         // also show with a size of 256 and no count.
         EXPECT_EQ(U32At(*request, 32), r.sentIterations);
+        // The rest of the payload is that of the plain loop-back request: the button puts nothing
+        // else into it.
+        const MAIN_TEST_COMMAND plain = ModbusLoopbackRequest(r.size, r.sentIterations);
+        EXPECT_EQ(std::memcmp(request->m_bytes, plain.m_bytes, sizeof plain.m_bytes), 0);
     }
     // The button reads "Stop" only while a test runs; a finished test offers "Test" again.
     EXPECT_EQ(ModbusButtonText(MODBUS_TEST_TESTING), "Stop");
     EXPECT_EQ(ModbusButtonText(MODBUS_TEST_PASSED), "Test");
+    // The same holds for every state code that has a text, 0 to 5, and the request agrees with the
+    // button: a stop for the running test, a start for all the others.
+    for (uint8_t state = 0; state <= 5; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        const bool running = state == MODBUS_TEST_TESTING;
+        EXPECT_EQ(ModbusButtonText(state), running ? "Stop" : "Test");
+        const auto request = ModbusButtonRequest(state, 256, 64, 100);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(U32At(*request, 32), running ? 0u : 100u);
+    }
 }
 
 TEST(CommunicationTests, CardSlotStatusFirstMatchWins)
@@ -138,6 +163,13 @@
         // completes all 40.
         EXPECT_EQ(after.m_modbusIterationsDone, failing ? 20u : 40u);
         EXPECT_EQ(after.m_modbusMessageSize, 256);
+        // Passed or failed, the run is over: the button offers a new one and its request is a
+        // start with the full count, not a stop.
+        EXPECT_EQ(ModbusButtonText(after.m_modbusTestState), "Test");
+        const auto again = ModbusButtonRequest(after.m_modbusTestState, after.m_modbusMaxMessageSize,
+                                               after.m_modbusMessageSize, 40);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(U32At(*again, 32), 40u);
     }
 }
 
